On a picture, a box, line, dot or image wholly outside the device is still handed to the painter, although an arc whose box lies outside is already left out. Zoomed drawings also pay for figures whose box covers the device but which draw nothing there: a diagonal passing a corner, or an unfilled circle or box running around the whole view. These figures should be left out too, without opening the device, so an unpaintable device records no error for them. Pixels must stay identical, filled figures covering the view must still appear, and printer output must not change.

The surface already has a rule for skipping work that cannot show. `ForaDoDispositivo` takes a box in device pixels and answers true when that box is wholly beyond the device, but only if `omitirFora_` is on and `TemOperacoesRaster()` holds, which means a picture. `DispArco` asks it before opening the painter. `DispPonto`, `DispLinha`, `DispLinhas`, `DispRetangulo` and `DispImagem` do not ask anything: they go straight to `Abrir`, and all but the image also go through `Preparar`, however far away the figure is.

The second gap is in the arc test itself. It uses the box of the whole ellipse, grown by the pen width plus 2. That is right for a figure off to one side, but it says nothing about a large circle seen from inside, or about a short arc of such a circle that lies elsewhere. Both are ordinary results of a user scale that zooms in, and in both the box covers the device while the outline never comes near it.

For dots and images the existing box test is enough. A dot is at most as wide as its pen and is centred within a pixel of its point, so a margin of the pen width plus 2 is generous. An image fills its destination rectangle, so 2 pixels around it cover rounding. I ask this only when `destino.isValid()`, because for a negative width or height `QPainter` falls back to the size of the source, and the rectangle then no longer bounds what is drawn.

Lines need more than a box. Take an 800 by 600 picture and a width 1 line from (-500, 300) to (400, 1300). Its box overlaps the device, yet the line is already at about y 856 when x reaches 0, so it passes below the bottom left corner. The present `DispLinha` opens the painter and calls `drawLine` for no pixel at all. A box test would also keep it, so I want a test of which side of the line the device lies on.

`Separados` does that. It first checks whether all the points are beyond one edge of an area, then projects the area's corners and the points on the normal of the line through the first and last point. The area is the device grown by the pen width plus 2, which here is -3 to 803 by -3 to 603. For the line above, the corner closest to it is (-3, 603), with the value 900 * 303 - 1000 * 497 = -224300. The other corners are lower still and both ends of the line give 0, so the two are separated and the method returns before `Abrir`.

For a rectangle the sides are parallel to the device's edges, so simpler arithmetic is exact. Either the grown box is beyond the device, or the box contains the whole grown device area. In the second case an outline shows nothing, but a fill covers every pixel, so that shortcut applies only when `f.Ativo()` is false. I normalise the rectangle first so that a reversed one is judged by its real extent.

For arcs I considered testing the device's corners against the ellipse equation. That would need a separate angle range check for partial arcs, another for the radius lines, and a tolerance for the fact that `QPainterPath` approximates an ellipse with cubic curves. With a large radius that deviation can amount to several pixels, so the tolerance would have to grow with the radius.

Testing the path that is actually drawn avoids all of that. A cubic lies within the convex hull of its four control points, and so does any polyline through points of the curve. If the hull is separated from the area, that piece draws nothing there. If it is not, `CurvaFora` halves the curve and asks again for both halves. After 8 halvings an undecided piece counts as touching, so the uncertainty only ever costs a needless draw and never a missing pixel.

Take an unfilled circle centred at (400, 300) with radius 5000 and pen width 1 on the same picture. The present box runs from -4603 to 5403 in x, so the figure goes to the painter. With the path test, each quadrant's chord is about 3535 pixels from the centre, while the area's corners are about 504 away, so the four hulls are rejected at once. With radius 700 the chord is about 495 from the centre and the corner reaches about 499 along the diagonal. One halving moves the chords out to about 647 and settles it.

The fill needs care. When the whole outline keeps clear of the area, a closed figure either covers the area completely or does not touch it. Asking whether `caminho` contains the area's centre decides between the two, with the same path that `fillPath` receives. A filled circle of radius 5000 around the view is therefore still painted, while a filled pie whose box merely overlaps the device is skipped.

This means the path has to be built before the painter is opened, so `Abrir` and `Preparar` move below the path construction in `DispArco`. Nothing in that construction uses the painter. The cheap test on the ellipse's box stays first, so an arc that is far away does not even build a path. A circle that lies on the device is settled quickly too, because `CurvaFora` returns false as soon as an end of the curve is inside the area.

`DispLinhas` keeps its branch for devices without raster operations, which still passes the whole run to `Surface::DispLinhas`. On a picture it looks for the first line that can show and opens the device only if there is one, then tests the lines from there on. Each remaining line still goes out in its own `drawLine` call and in the same order, which matters both for the pixels at sharp turns and for the modes that combine with what is already drawn.

One effect is visible to a caller. `Abrir` is where the backend records an error when the device cannot paint, and a figure that is left out no longer gets that far. An arc beyond the device already behaves this way, so I accept it for the others. NaN coordinates make the comparisons they enter in `Separados` false, so a line with such an end still goes to the painter as it does today, unless the other coordinate puts both ends beyond the same edge.

`omitirFora_` exists precisely to check that leaving figures out changes no pixel, so the tests should draw the same figures with it on and off and compare the images. I would pin down lines grazing each corner at widths 1 and 9, a box and a circle around the view with and without a fill, a partial arc with both radii whose box covers the device, and an image just past each edge. A run in an inverting `DrawMode` with some lines outside would also confirm that the remaining lines are each drawn exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -316,12 +317,53 @@
 
 }  // namespace
 
+namespace {
+
+// The device and, around it, the room a pen reaches past the line it follows: a line that
+// keeps clear of this area draws no pixel.
+QRectF AreaComPena(int largura, int altura, const Caneta& caneta) {
+    const double m = caneta.largura + 2.0;
+    return QRectF(-m, -m, largura + 2 * m, altura + 2 * m);
+}
+
+// Whether the points, and with them all of their convex hull, keep clear of the area: they
+// lie beyond one of its edges, or a parallel to the line through the first and the last
+// point runs between them and the area. False when neither tells them apart.
+template <std::size_t N>
+bool Separados(const std::array<QPointF, N>& pontos, const QRectF& area) {
+    const auto todos = [&pontos](auto alem) { return std::all_of(pontos.begin(), pontos.end(), alem); };
+    if (todos([&](const QPointF& q) { return q.x() < area.left(); }) ||
+        todos([&](const QPointF& q) { return q.x() > area.right(); }) ||
+        todos([&](const QPointF& q) { return q.y() < area.top(); }) ||
+        todos([&](const QPointF& q) { return q.y() > area.bottom(); }))
+        return true;
+    const QPointF origem = pontos.front();
+    const QPointF dir = pontos.back() - origem;
+    // The side of that line a point lies on and its distance, times the line's length.
+    const auto lado = [&](const QPointF& q) {
+        return dir.x() * (q.y() - origem.y()) - dir.y() * (q.x() - origem.x());
+    };
+    const auto [areaMin, areaMax] = std::minmax({lado(area.topLeft()), lado(area.topRight()),
+                                                 lado(area.bottomLeft()), lado(area.bottomRight())});
+    double menor = 0, maior = 0;   // the first point lies on the line
+    for (const QPointF& q : pontos) {
+        menor = std::min(menor, lado(q));
+        maior = std::max(maior, lado(q));
+    }
+    return areaMax < menor || areaMin > maior;
+}
+
+}  // namespace
+
 bool SurfacePintor::ForaDoDispositivo(const QRectF& caixa) const {
     if (!omitirFora_ || !TemOperacoesRaster()) return false;
     return caixa.right() < 0 || caixa.bottom() < 0 || caixa.left() > LarguraDisp() || caixa.top() > AlturaDisp();
 }
 
 void SurfacePintor::DispPonto(const QPointF& c, const Caneta& caneta) {
+    // The dot is as wide as the pen, its centre within a pixel of the point.
+    const double m = caneta.largura + 2.0;
+    if (ForaDoDispositivo(QRectF(c.x() - m, c.y() - m, 2 * m, 2 * m))) return;
     QPainter* p = Abrir();
     if (!p) return;
     Preparar(*p, caneta);
@@ -340,6 +382,9 @@
 }
 
 void SurfacePintor::DispLinha(const QPointF& a, const QPointF& b, const Caneta& caneta) {
+    if (omitirFora_ && TemOperacoesRaster() &&
+        Separados(std::array<QPointF, 2>{a, b}, AreaComPena(LarguraDisp(), AlturaDisp(), caneta)))
+        return;
     QPainter* p = Abrir();
     if (!p) return;
     Preparar(*p, caneta);
@@ -353,16 +398,31 @@
         Surface::DispLinhas(linhas, caneta);
         return;
     }
+    const QRectF area = AreaComPena(LarguraDisp(), AlturaDisp(), caneta);
+    const auto aparece = [&](const QLineF& l) {
+        return !omitirFora_ || !Separados(std::array<QPointF, 2>{l.p1(), l.p2()}, area);
+    };
+    // The device is opened only when some line may show on it.
+    const auto primeira = std::find_if(linhas.begin(), linhas.end(), aparece);
+    if (primeira == linhas.end()) return;
     QPainter* p = Abrir();
     if (!p) return;
     Preparar(*p, caneta);
     // Each line on its own: a list handed over in one call leaves out a pixel where two of
     // its lines meet at a sharp turn.
-    for (const QLineF& l : linhas) p->drawLine(l);
+    for (auto i = primeira; i != linhas.end(); ++i)
+        if (aparece(*i)) p->drawLine(*i);
     Fechar(p);
 }
 
 void SurfacePintor::DispRetangulo(const QRectF& r, const Caneta& caneta, const Preenchimento& f) {
+    const double m = caneta.largura + 2.0;
+    const QRectF n = r.normalized();
+    if (ForaDoDispositivo(n.adjusted(-m, -m, m, m))) return;
+    // With no fill, a box that runs around the whole device shows none of its sides there.
+    if (omitirFora_ && TemOperacoesRaster() && !f.Ativo() &&
+        n.contains(AreaComPena(LarguraDisp(), AlturaDisp(), caneta)))
+        return;
     QPainter* p = Abrir();
     if (!p) return;
     Preparar(*p, caneta);
@@ -372,6 +432,44 @@
     p->drawRect(r);
     Fechar(p);
 }
+
+namespace {
+
+// Whether a cubic curve keeps clear of the area. It lies within the hull of its control
+// points; where that hull is too coarse the curve is halved, at most divisoes times over.
+// A curve still undecided then counts as touching.
+bool CurvaFora(const std::array<QPointF, 4>& q, const QRectF& area, int divisoes) {
+    if (area.contains(q[0]) || area.contains(q[3])) return false;
+    if (Separados(q, area)) return true;
+    if (divisoes == 0) return false;
+    const QPointF ab = (q[0] + q[1]) / 2, bc = (q[1] + q[2]) / 2, cd = (q[2] + q[3]) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+    const QPointF meio = (abc + bcd) / 2;
+    return CurvaFora({q[0], ab, abc, meio}, area, divisoes - 1) &&
+           CurvaFora({meio, bcd, cd, q[3]}, area, divisoes - 1);
+}
+
+// Whether the outline of a path keeps clear of the area, each of its pieces on its own.
+bool TracoFora(const QPainterPath& caminho, const QRectF& area) {
+    QPointF atual;
+    for (int i = 0; i < caminho.elementCount(); ++i) {
+        const QPainterPath::Element e = caminho.elementAt(i);
+        QPointF fim = e;
+        if (e.type == QPainterPath::LineToElement) {
+            if (!Separados(std::array<QPointF, 2>{atual, fim}, area)) return false;
+        } else if (e.type == QPainterPath::CurveToElement) {
+            // The first control point; the second and the end follow it.
+            const QPointF c1 = e, c2 = caminho.elementAt(i + 1);
+            fim = caminho.elementAt(i + 2);
+            if (!CurvaFora({atual, c1, c2, fim}, area, 8)) return false;
+            i += 2;
+        }
+        atual = fim;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SurfacePintor::DispArco(const ArcoDisp& arco, const Caneta& caneta, const Preenchimento& f) {
     // The figure, its radii and its fill lie within the box; the pen reaches past it.
@@ -379,9 +477,6 @@
     if (ForaDoDispositivo(QRectF(arco.centro.x() - arco.rx - m, arco.centro.y() - arco.ry - m, 2 * (arco.rx + m),
                                  2 * (arco.ry + m))))
         return;
-    QPainter* p = Abrir();
-    if (!p) return;
-    Preparar(*p, caneta);
     const QRectF caixa(arco.centro.x() - arco.rx, arco.centro.y() - arco.ry, 2 * arco.rx, 2 * arco.ry);
     QPainterPath caminho;
     bool fechado = true;
@@ -402,7 +497,17 @@
         fechado = arco.raioIni && arco.raioFim;
         if (fechado) caminho.closeSubpath();
     }
-    if (fechado && f.Ativo()) p->fillPath(caminho, QBrush(f.cor, PadraoQt(f.estilo)));
+    const bool cheio = fechado && f.Ativo();
+    if (omitirFora_ && TemOperacoesRaster()) {
+        // The box may cover the device while the outline keeps clear of it: a large circle
+        // seen from inside, a short arc of one. A fill then covers all of the device or none.
+        const QRectF area = AreaComPena(LarguraDisp(), AlturaDisp(), caneta);
+        if (TracoFora(caminho, area) && !(cheio && caminho.contains(area.center()))) return;
+    }
+    QPainter* p = Abrir();
+    if (!p) return;
+    Preparar(*p, caneta);
+    if (cheio) p->fillPath(caminho, QBrush(f.cor, PadraoQt(f.estilo)));
     p->drawPath(caminho);
     Fechar(p);
 }
@@ -472,6 +577,9 @@
 }
 
 void SurfacePintor::DispImagem(const QRectF& destino, const QImage& img, const QRectF& origem) {
+    // Only a destination of positive size bounds what is drawn: for a negative one the
+    // painter takes the size of the source.
+    if (destino.isValid() && ForaDoDispositivo(destino.adjusted(-2, -2, 2, 2))) return;
     QPainter* p = Abrir();
     if (!p) return;
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
